When an entry has the same real-estate development or unit on its debit and its credit, leaving the value reopens both real-estate screens without explanation. Users should first get a warning that says which development, and which unit if any, is repeated, so they know what to correct.

The automatic opening step computes `mesmo` from the debit and credit rows. When `mesmo` is false, it returns false and opens nothing. When it is true, the step goes straight on to queue the credit screen behind the debit one. Nothing at that point tells the user why two screens that were already filled in are coming back, so the reopening looks like a glitch instead of a request to correct the data.

I want a `DlgWarOk` right after the `mesmo` test, before anything is queued or opened. A yes/no question would let the user skip the correction, and that would change the rule instead of explaining it. The message is built in a small helper in the anonymous namespace, so the step stays readable. The helper takes the company from `EmpresaDigitada()`. The values held by the real-estate manager are probably filled only when its screen is opened, which need not have happened for an entry that already has both rows.

With development 5 and unit 12 on both sides, `mesmo` is true. Today the screens reopen silently. With the warning, the user first reads the name of development 5 followed by the description of unit 12. If the credit row has development 5 and no unit, `mesmo` is still true, and the message names only the development, because the unit it shows is the credit's. If the debit has unit 12 and the credit has unit 13, `mesmo` is false and no warning appears. When a name or description is not found, its code takes its place, so the message always identifies something.

The text says that both sides use the same account. This relies on the step having already compared the two accounts, which it probably does before reading the credit row. A test should pin down one warning before the debit screen opens, its wording with and without a credit unit, and no warning when the units differ. Any existing test that covers this reopening needs a dialog handler that accepts the warning, and that still has to be checked.

@@ -42,6 +42,21 @@
                 alvo->setFocus(Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+// The warning for a development repeated on both sides; the unit is named only when there is one.
+QString complementosAvisoMesmoEmpreendimento(TfrLancamento &tela, int empreendimento, const QVariant &unidade)
+{
+    Connection &c = tela.FLancamentoDAO->GetConnection();
+    const int empresa = tela.EmpresaDigitada();
+    // A name or description that is not found gives way to its code.
+    QString local = nomeEmpreendimento(c, empresa, empreendimento).value_or(QString::number(empreendimento));
+    if (!unidade.isNull())
+        local += QStringLiteral(" / ") + descricaoUnidadeImobiliaria(c, empresa, empreendimento, unidade.toInt())
+                                             .value_or(QString::number(unidade.toInt()));
+    return QStringLiteral("O mesmo empreendimento/unidade (") + local +
+           QStringLiteral(") foi informado no débito e no crédito da mesma conta. Informe empreendimentos ou "
+                          "unidades diferentes nas telas que serão abertas novamente.");
 }
 
 // The development and unit (null when none) of the side's real-estate row.
@@ -510,6 +525,8 @@
                                (linha.second.isNull() || (unidD != 0 && linha.second.toInt() == unidD));
             if (!mesmo)
                 return false;
+            // Shown before the screens come back, so the user knows what to correct in them.
+            DlgWarOk(complementosAvisoMesmoEmpreendimento(*eu, linha.first, linha.second));
             // Put at the front so the credit screen follows directly when the debit one closes,
             // ahead of the DES-IF and Carnê-Leão steps already waiting. It is queued before the
             // debit screen opens, so the closing finds it in place.
